The thumbnail benchmark times a JPEG decode that the reader shrinks, but the only thumbnail it makes comes from the full decode. So it cannot say whether starting from the shrunk decode is worth it, either in total time or in picture quality. Please have it also fit a thumbnail of the same size from the shrunk decode, and print that time, the decode-plus-fit total of both ways and how much the two thumbnails differ. It should mark a fit that had to enlarge the shrunk picture. A failure of the new fit should also make the run return 1.

The header comment promises three measurements: the full decode, a decode shrunk by the reader, and the bicubic fit into the box. The fit is `thumb->ResampleToFit(full ? decoded : picture)`, so its source is the full decode, or the generated picture if that decode failed. The shrunk picture is never fitted. Its decode time therefore stands alone, and a reader of the output cannot tell what a thumbnail made that way would cost.

That is the comparison that matters for this benchmark. `ImiDecodePicture` takes a `scaledSize` because JPEG decodes big images much faster that way, and a thumbnail is at most 160 pixels on a side. The open question is whether the program could make its thumbnails from the shrunk decode. Answering it needs the fit from the smaller source, the sum of decode and fit for both ways, and some measure of what the picture loses. A time without a quality figure would only be half an answer.

I put the second fit directly after the first one, with its own `CImiThumbnailCompressed`, so both fits are timed in the same way, including construction of the object. Reusing `thumb` would be wrong, because `ResampleFrom` replaces the picture, and the encoding step that follows must still get the thumbnail from the first fit. I do not encode the second thumbnail as well. It has the same dimensions as the first, so its encoding time would probably say little, and the totals are decode plus fit only.

The obvious call would be `ResampleToFit(shrunk)`, but it takes the aspect ratio from the shrunk picture, whose sides are truncated quarters. For 1003 x 664, the quarter is 250 x 166. `FitSize` gives 160 x 105 for the whole picture but 160 x 106 for the quarter, so the two thumbnails would not match pixel for pixel. I therefore compute `FitSize(QSize(width, height))` once and pass that size to `ResampleFrom`. Both thumbnails are then 160 x 105 in this example.

For the quality figure I use the mean absolute difference of the red, green and blue channels, on the 0 to 255 scale. If one pixel is (100, 100, 100) in one thumbnail and (103, 100, 97) in the other, that pixel contributes 6 over three channels, a mean of 2. `QImage::pixel` gives an `QRgb` whatever format the resampler produces, and a thumbnail is small enough that its speed does not matter. The helper assumes two pictures of the same size, so I call it only when `full`, `fitted` and `quickFitted` are all true. Without `full`, `thumb` would come from the generated picture and the number would mix in the JPEG loss.

At the default 8000 x 6000, the present output has one fit line, ending in 160x120. With the change there is also a fit line for the 2000 x 1500 picture, ending in 160x120 too, followed by the two totals and the mean difference. The second fit reads 3 million source pixels where the first reads 48 million, so I expect it to be quicker, but the benchmark has to show by how much. The test pattern changes from pixel to pixel, so the difference is probably harsher than that of a typical photo.

Small sizes need care. For 400 x 300, the quarter is 100 x 75 and the thumbnail size is 160 x 120, so the second fit enlarges its source. The difference then reflects lost detail that a big photo would not lose. I still run the step, since the size is accepted today, but its line says "(enlarged)". If the shrunk decode failed, `scaled &&` keeps the null picture away from the resampler, and the fit line and its total say "(failed)".

The exit status has to follow. The comment above the return speaks of four steps, and I make it five with `quickFitted` in the condition, so a failed second fit returns 1 like the others. The existing output lines keep their text and relative order; the new ones go between the encoding line and the peak memory line. Peak memory is still read last, so it now also covers the second fit, which should add little beside the full picture.

A check should run the case at 1003 x 664 and expect both fit lines to end in 160x105. A second run at 400 x 300 should show "(enlarged)" on the new fit line and still return 0. No check should pin the times or the exact difference, because these depend on the machine and the JPEG library. `std::abs` on integers needs `<cstdlib>`, and the header comment should mention the second fit and the comparison.

@@ -1,8 +1,10 @@
 // "orvella-bench thumbnail [width height]": how long a new EXIF thumbnail takes
 // from a whole picture (default 8000 x 6000, 48 megapixels): the full decode of
-// its JPEG, a decode shrunk by the reader, and the bicubic fit into the box.
+// its JPEG, a decode shrunk by the reader, and the bicubic fit into the box from
+// each of the two, with the totals of both ways and how far their thumbnails differ.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QImage>
@@ -13,6 +15,23 @@
 using namespace IMILib;
 
 namespace {
+
+// The mean absolute difference of the red, green and blue values of two
+// pictures of the same size, neither of them null: 0 (equal) to 255.
+double MeanChannelDifference(const QImage& a, const QImage& b)
+{
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q));
+            sum += std::abs(qGreen(p) - qGreen(q));
+            sum += std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
 
 int RunThumbnail(int argc, char** argv)
 {
@@ -51,6 +70,17 @@
     const bool fitted = thumb->ResampleToFit(full ? decoded : picture);
     const double fitMs = MsSince(start);
 
+    // The same thumbnail from the shrunk decode. Its size comes from the whole picture: the
+    // truncated quarter sides can have another aspect ratio (1003 x 664 would give 160 x 106, not
+    // 160 x 105), and the two thumbnails are compared pixel by pixel.
+    const QSize fitSize = CImiThumbnail::FitSize(QSize(width, height));
+    start = std::chrono::steady_clock::now();
+    CImiRef<CImiThumbnail> quickThumb(new CImiThumbnailCompressed());
+    const bool quickFitted = scaled && quickThumb->ResampleFrom(shrunk, fitSize.width(), fitSize.height());
+    const double quickFitMs = MsSince(start);
+    // A small picture's quarter is smaller than the thumbnail: its difference says little of photos.
+    const bool enlarged = shrunk.width() < fitSize.width() || shrunk.height() < fitSize.height();
+
     start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> encoded;
     // Encodes the fitted thumbnail, so it runs only after ResampleToFit.
@@ -64,9 +94,17 @@
                 fitted ? "" : "(failed)");
     std::printf("encode thumbnail   %8.1f ms, %zu bytes %s\n", encodeMs, encoded.size(),
                 encodedOk ? "" : "(failed)");
+    std::printf("fit of 1/4 size    %8.1f ms -> %dx%d %s\n", quickFitMs, quickThumb->GetWidth(),
+                quickThumb->GetHeight(), !quickFitted ? "(failed)" : enlarged ? "(enlarged)" : "");
+    std::printf("decode + fit full  %8.1f ms %s\n", fullMs + fitMs, full && fitted ? "" : "(failed)");
+    std::printf("decode + fit 1/4   %8.1f ms %s\n", scaledMs + quickFitMs, quickFitted ? "" : "(failed)");
+    // Only thumbnails that both come from the JPEG are compared.
+    if (full && fitted && quickFitted)
+        std::printf("mean difference    %8.2f of 255\n",
+                    MeanChannelDifference(thumb->GetImage(), quickThumb->GetImage()));
     std::printf("peak RSS %ld KiB\n", PeakRssKb());
-    // Exits with 0 only if all four steps succeeded.
-    return full && scaled && fitted && encodedOk ? 0 : 1;
+    // Exits with 0 only if all five steps succeeded.
+    return full && scaled && fitted && quickFitted && encodedOk ? 0 : 1;
 }
 
 const BenchRegistrar kThumbnailBench({"thumbnail",
